The tests for what a pick in the customer and supplier searches hands over rest on samples. They show that a customer card with only Note set fills nothing in the editors' customer block, and that Titolare and Note stay out of the product card's supplier fields, but a text wrongly taken from another card field could slip through. We want every field of both card layouts checked on its own, at full length. We also want every editor item-row key checked in both searches, plus near-miss key texts and name lines with blank parts. A failure in the new per-field checks should name the field.

The contract here is about which stored field ends up in which handed text, and the present checks approach it by example. The customer block is checked for emptiness with a record that holds only Note. The product card's supplier fields are checked with one record in which Titolare and Note are the set fields that must be left out. Both checks are correct, but each covers a small part of its layout. According to the program's own layout declarations, a customer card has 38 fields and a supplier card has 30.

The kind of fault that escapes is a fallback. Suppose ProductSupplierOf took some other contact field whenever Recapito is empty. The supplier record in the present test has Recapito set to " 06 123 ", so the result would still be "06 123" and the comparison would pass. Only a record in which the other field stands alone exposes such a fault. That is why I want one record per field and not one larger record with more fields filled in.

I therefore loop over CustomerLayout().fields() and SupplierLayout().fields() and build a fresh Record for each field. The layout supplies the names, so a field that joins a layout later is tested without anyone remembering it. The only hand-written part is a small map from the source fields to their targets. For the customer card these are nine fields: Ditta, Cognome and Nome all lead to the name line, and the other six lead to one text each.

I fill each field to its own capacity with the letter x, for two reasons. A fixed sample such as "nota" could be longer than a short field, and SetStored would cut it, so the expected value would have to be cut as well. A text of exactly f.capacity characters always fits. It also shows that a long company name or address is handed over whole, which follows from the header's description: the fields are trimmed, and no shortening is mentioned.

The emptiness check on the customer block has a weakness of its own. It concatenates the seven members and compares the result with QString(). For the Note-only record both sides are empty, which is right. If viaCliente wrongly received the note, the failure would show "nota" against an empty text and would not say which member held it. I want the seven texts as a list, so that the comparison of two QStringLists points to the position that differs.

A small file-level function, BlockTexts, gives that list in the order in which DocumentCustomer declares its members. The expected empty block is then BlockTexts(DocumentCustomer{}), which needs no written-out row of seven empty strings. For the Note-only record both sides are seven empty texts, so the check accepts exactly what it accepts today. The per-field loop starts from the same empty list and sets one position when the field is a source.

Two inputs show the effect. With only CapRes filled, the expected list has the run of x at index 2 and empty texts at the other six positions. With only Iban filled, Iban has no entry in the map, so all seven texts must be empty. At present the nearest check is the Note-only record, which says nothing about Iban standing alone.

The supplier side needs some care, because its result is a list of name and text pairs. The header names three product fields but does not state whether an empty one is still handed over as a pair with an empty text. I do not want the test to settle that by guesswork. The loop therefore keeps only the pairs whose text is not empty and compares those. With only Titolare filled, the remaining list must be empty; with only Ditta filled, it must be the single pair of "Fornitore" and the full text. The existing comparison of the complete three-pair result stays as it is.

For the routing, the invoice row in the table uses "fat_art_30", a single number. The program has item-row keys from 1 to 30 for both kinds of document, and CallerKey::Editor builds them. I loop over both DocumentKind values and up to DocumentRowCount, and require RegistryPick::Nothing from both searches for each row. The key with no row must give CustomerBlock in the customer search and Nothing in the supplier search. This also exercises keys as an editor obtains them, where the table goes through Parse. Sixty more table rows would say the same thing at far greater length.

The table itself is the right place for texts that are not keys. It already has "Clienti", the empty text and "avvio". The useful neighbours are a text of blanks only, a key with a suffix, two keys in one text, and "pre_art_31", which is one past the last row. CallerKey::Parse promises that any other text gives None, so all four must route to Nothing in both searches. These rows would catch a parser that matches prefixes or accepts any row number.

The name line has a subtle rule: each part is trimmed before joining, and the ends are trimmed afterwards. The present rows have a missing surname, but none near them has a surname stored as blanks. With "Ditta=D|Cognome=  |Nome=N" the surname trims to nothing and the two joining blanks remain, so the result is "D  N". Joining first and trimming later would leave four blanks. I also want a first name alone, " N " giving "N", and a surname between a blank company and a blank first name, giving "C".

The loops stop at their first failure, whereas data rows would report each field separately. I accept that, because QVERIFY2 carries the field name or the key text, and that is what someone needs in order to find the fault. The loops also keep each map beside the check that uses it. The helpers all come from headers that the test already uses, so no further include is needed, and nothing in the program itself has to change.

@@ -7,6 +7,12 @@
 
 // Declaring the metatype lets RegistryPick values go into QTest data columns and QCOMPARE.
 Q_DECLARE_METATYPE(RegistryPick)
+
+// The seven texts of a customer block in the order of their declaration, the name line first.
+static QStringList BlockTexts(const DocumentCustomer &d)
+{
+    return {d.cliente, d.viaCliente, d.capCliente, d.cittaCliente, d.provCliente, d.codFiscCliente, d.ivaCliente};
+}
 
 class TestRegistryPicks : public QObject
 {
@@ -33,6 +39,11 @@
         // Routing is case-sensitive: "Clienti" is not "clienti".
         QTest::newRow("other case") << "Clienti" << RegistryPick::Nothing << RegistryPick::Nothing;
         QTest::newRow("empty") << "" << RegistryPick::Nothing << RegistryPick::Nothing;
+        // A text that only resembles a key names no window.
+        QTest::newRow("blanks only") << "   " << RegistryPick::Nothing << RegistryPick::Nothing;
+        QTest::newRow("key with a suffix") << "clienti2" << RegistryPick::Nothing << RegistryPick::Nothing;
+        QTest::newRow("two keys") << "clienti fornitori" << RegistryPick::Nothing << RegistryPick::Nothing;
+        QTest::newRow("row past the last") << "pre_art_31" << RegistryPick::Nothing << RegistryPick::Nothing;
         QTest::newRow("year menu key") << "avvio" << RegistryPick::Nothing << RegistryPick::Nothing;
     }
     void routes()
@@ -44,6 +55,21 @@
         // ignores that key.
         QCOMPARE(CustomerPick(CallerKey::Parse(key)), customer);
         QCOMPARE(SupplierPick(CallerKey::Parse(key)), supplier);
+    }
+
+    // The keys of the editors themselves: the window's key asks the customer search for the block,
+    // and the key of each item row gets nothing from either search.
+    void editorKeys()
+    {
+        for (const DocumentKind kind : {DocumentKind::Quote, DocumentKind::Invoice}) {
+            QCOMPARE(CustomerPick(CallerKey::Editor(kind)), RegistryPick::CustomerBlock);
+            QCOMPARE(SupplierPick(CallerKey::Editor(kind)), RegistryPick::Nothing);
+            for (int row = 1; row <= DocumentRowCount; ++row) {
+                const CallerKey key = CallerKey::Editor(kind, row);
+                QVERIFY2(CustomerPick(key) == RegistryPick::Nothing, qPrintable(key.text()));
+                QVERIFY2(SupplierPick(key) == RegistryPick::Nothing, qPrintable(key.text()));
+            }
+        }
     }
 
     // The name line of the editors' customer block.
@@ -59,6 +85,10 @@
         QTest::newRow("all three") << "Ditta=Gomme Srl|Cognome=Rossi|Nome=Mario" << "Gomme Srl Rossi Mario";
         QTest::newRow("no surname: two blanks") << "Ditta= Gomme Srl |Nome=Mario" << "Gomme Srl  Mario";
         QTest::newRow("company only") << "Ditta=Gomme Srl" << "Gomme Srl";
+        QTest::newRow("first name only") << "Nome= N " << "N";
+        // A part stored as blanks counts as missing.
+        QTest::newRow("blank surname: two blanks") << "Ditta=D|Cognome=  |Nome=N" << "D  N";
+        QTest::newRow("blank company and first name") << "Ditta=  |Cognome=C|Nome= " << "C";
         QTest::newRow("empty card") << "" << "";
         QTest::newRow("inner blanks kept") << "Ditta=A  B|Cognome=C" << "A  B C";
     }
@@ -69,6 +99,24 @@
         // MakeRecord builds a record in the customer layout from "Field=value" text, so the name
         // line is read from stored fields, not from screen controls.
         QCOMPARE(DocumentCustomerOf(MakeRecord(CustomerLayout(), fields)).cliente, expected);
+    }
+
+    // Each field of the card alone, filled to its capacity: a source field reaches its own text of
+    // the block uncut, and any other field of the layout reaches none.
+    void customerBlockSources()
+    {
+        // Source field to position in BlockTexts; the name line has three sources.
+        const QHash<QString, int> places{{"Ditta", 0}, {"Cognome", 0}, {"Nome", 0}, {"IndirizzoRes", 1}, {"CapRes", 2},
+                                         {"ComuneRes", 3}, {"ProvRes", 4}, {"CodFisc", 5}, {"PartitaIva", 6}};
+        for (const FieldDef &f : CustomerLayout().fields()) {
+            const QString text(f.capacity, QLatin1Char('x'));
+            Record card(CustomerLayout());
+            SetStored(card, f.name, text);
+            QStringList expected = BlockTexts(DocumentCustomer{});
+            if (places.contains(f.name))
+                expected[places.value(f.name)] = text;
+            QVERIFY2(BlockTexts(DocumentCustomerOf(card)) == expected, qPrintable(f.name));
+        }
     }
 
     // The other six fields of the block, each trimmed, and nothing from any other field.
@@ -91,9 +139,7 @@
         // A record holding only Note gives an empty block, so no block field borrows text from
         // another field.
         const DocumentCustomer empty = DocumentCustomerOf(MakeRecord(CustomerLayout(), "Note=nota"));
-        QCOMPARE(empty.viaCliente + empty.capCliente + empty.cittaCliente + empty.provCliente + empty.codFiscCliente
-                     + empty.ivaCliente + empty.cliente,
-                 QString());
+        QCOMPARE(BlockTexts(empty), BlockTexts(DocumentCustomer{}));
     }
 
     void productSupplier()
@@ -105,6 +151,28 @@
         const FieldTexts expected{{"Fornitore", "Gomme & Cerchi Srl"}, {"Recapiti", "06 123"}, {"Ordine", "via e-mail, entro le 12"}};
         QCOMPARE(ProductSupplierOf(s), expected);
     }
+
+    // Each field of the supplier card alone, filled to its capacity: only the three sources give a
+    // text, each under its own product field.
+    void productSupplierSources()
+    {
+        const QHash<QString, QString> targets{{"Ditta", "Fornitore"}, {"Recapito", "Recapiti"}, {"Ordine", "Ordine"}};
+        for (const FieldDef &f : SupplierLayout().fields()) {
+            const QString text(f.capacity, QLatin1Char('x'));
+            Record card(SupplierLayout());
+            SetStored(card, f.name, text);
+            FieldTexts expected;
+            if (targets.contains(f.name))
+                expected.emplace_back(targets.value(f.name), text);
+            // Only the pairs that carry a text are compared.
+            FieldTexts given;
+            for (const auto &handed : ProductSupplierOf(card)) {
+                if (!handed.second.isEmpty())
+                    given.push_back(handed);
+            }
+            QVERIFY2(given == expected, qPrintable(f.name));
+        }
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
